WriteGregorianSpans spells out each movement and qi of the year twice. One statement computes the start, and a second one names the same array element again to write it to the "公历" row. A wrong index in the second statement would compile, and the stored row would then disagree with the returned LoadedYear. The first elements of both arrays are also filled in early, and the qi one is assigned again later.

State each period's start and its row together, once. The stored texts, the order of reads and updates, and the returned values must stay as they are.

WriteGregorianSpans does two things for every period: it stores the start day in MovementStarts or QiStarts, and it writes that day as text to the "公历" row of YUN or QI. For almost all periods these are two statements, and the only link between them is an array index typed twice. The function runs to five movements and six qi, so the same pattern fills most of its body and hides the part that matters, namely which solar term and how many days define each period.

The repeated index is the real weakness. If the statement for "三运" passed MovementStarts[1] instead of MovementStarts[2], the compiler would accept it. The YUN row would then show the start of the second movement, while the LoadedYear handed back would hold the right day. The calculator's main window and the command-line report both keep that LoadedYear, so a user could probably see two different answers for one period.

The first elements are untidy in another way. Right after YearStart is read, a chained assignment sets both MovementStarts[0] and QiStarts[0]. Further down, QiStarts[0] is assigned again from a fresh read of the same term, so its early value is never used. MovementStarts[0] does keep its early value, but its row is written from y.YearStart several lines later. A reader has to check both spots to learn which assignment counts.

I want one expression per period that takes the column and the day, writes the row and yields the day for the array. A small helper, writeStart, does this: it calls updateGregorianRow with DateText(start) and returns start. The assignment then reads as a single statement, for example y.QiStarts[2] = writeStart(db, "qi", "气三", zhongqiDate(db, year, 5)). The index appears once, so the row and the array element cannot drift apart. I prefer a return value to an output parameter because the left side still shows plainly which element is set.

The last movement and the last qi differ, because their row holds a range: the start, then 到, then the start of the next year. Today untilNextYear builds that text, and its only job is to feed these two updates. I fold it into a second helper, writeLastStart, which takes nextYearStart as an extra argument and also returns the start. A single helper with an optional end date would be shorter, but forgetting the argument for "终运" or "终气" would then silently drop the range. Two names make the difference explicit at the call.

The other obvious design is a table of periods with column name, term column, month and day offset, walked by a loop. It would remove the repeated call names as well, but it needs a struct, two arrays and a special case for the last entry, and it turns the readable jieqiDate and zhongqiDate calls into data. With only eleven periods, the aligned calls already read like a table, so I leave the loop out.

The order of work has to stay the same, because a missing calendar row stops the load with a CalendarError that quotes the date it could not build. The helper's argument is evaluated before its body runs, so each term is still read just before its own row is updated, and the periods keep their sequence. The first period that cannot be computed is therefore the same one as now, with the same text. The transaction is still committed after the last qi row, so a failure leaves the function before commit exactly as it does today. I also keep the second read of 大寒 for the first qi, since the comment above it explains why it is there.

Suppose the calendar gives day 20 for the 春分 row of 2013. The present lines set MovementStarts[1] to 2013-4-2, thirteen days later, and then write "2013-4-2" to "二运" through the same element. Under the new lines zhongqiDate(db, year, 3).addDays(13) goes into writeStart, which writes "2013-4-2" and returns that day for MovementStarts[1]. Suppose also that 立冬 is on 2013-11-7 and the next 大寒 on 2014-1-20. Both forms then write "2013-11-11到2014-1-20" to "终运" and store 2013-11-11 in MovementStarts[4].

Two comments need a thought. The notes such as 春分 + 13 repeat the number that addDays already shows, so I keep only the name of the term, which the month number does not reveal. The chained assignment to the two first elements goes away, because each of them now gets its value where its row is written. The line that fills MovementStarts[5] and QiStarts[6] stays, since those hold the end of the year and have no row of their own.

No caller has to change, because the signature and the contents of LoadedYear are the same. A test that guards this should load one year and compare every "公历" column with DateText of the matching array element, with the two last columns checked against the full range text. It should also check that MovementStarts[0] and QiStarts[0] both equal YearStart, as those are the elements whose assignment moves. A case with a missing term in the middle of the year should confirm the quoted date and that the earlier rows are left untouched.

@@ -44,9 +44,22 @@
                    .arg(QLatin1String(table), QString::fromUtf8(column), escapeSql(value)));
 }
 
-QString untilNextYear(const QDate& start, const QDate& nextYearStart)
+// Writes the day a movement or qi starts on to its "公历" row and returns
+// that day, so that the row and the loaded year cannot differ.
+QDate writeStart(Database& db, const char* table, const char* column, const QDate& start)
 {
-    return DateText(start) + QStringLiteral("到") + DateText(nextYearStart);
+    updateGregorianRow(db, table, column, DateText(start));
+    return start;
+}
+
+// The same for the last movement or qi of a year, whose row also names the
+// day the next year starts on.
+QDate writeLastStart(Database& db, const char* table, const char* column, const QDate& start,
+                     const QDate& nextYearStart)
+{
+    updateGregorianRow(db, table, column,
+                       DateText(start) + QStringLiteral("到") + DateText(nextYearStart));
+    return start;
 }
 
 } // namespace
@@ -93,44 +106,26 @@
         transaction.emplace(db);
 
     y.YearStart = zhongqiDate(db, year, 1);
-    y.MovementStarts[0] = y.QiStarts[0] = y.YearStart;
 
     y.NextYearStart = zhongqiDate(db, year + 1, 1);
     y.MovementStarts[5] = y.QiStarts[6] = y.NextYearStart;
 
-    updateGregorianRow(db, "yun", "初运", DateText(y.YearStart));
-
-    y.MovementStarts[1] = zhongqiDate(db, year, 3).addDays(13); // 春分 + 13
-    updateGregorianRow(db, "yun", "二运", DateText(y.MovementStarts[1]));
-
-    y.MovementStarts[2] = jieqiDate(db, year, 6).addDays(10); // 芒种 + 10
-    updateGregorianRow(db, "yun", "三运", DateText(y.MovementStarts[2]));
-
-    y.MovementStarts[3] = zhongqiDate(db, year, 8).addDays(7); // 处暑 + 7
-    updateGregorianRow(db, "yun", "四运", DateText(y.MovementStarts[3]));
-
-    y.MovementStarts[4] = jieqiDate(db, year, 11).addDays(4); // 立冬 + 4
-    updateGregorianRow(db, "yun", "终运", untilNextYear(y.MovementStarts[4], y.NextYearStart));
+    y.MovementStarts[0] = writeStart(db, "yun", "初运", y.YearStart);
+    y.MovementStarts[1] = writeStart(db, "yun", "二运", zhongqiDate(db, year, 3).addDays(13)); // 春分
+    y.MovementStarts[2] = writeStart(db, "yun", "三运", jieqiDate(db, year, 6).addDays(10)); // 芒种
+    y.MovementStarts[3] = writeStart(db, "yun", "四运", zhongqiDate(db, year, 8).addDays(7)); // 处暑
+    y.MovementStarts[4] = writeLastStart(db, "yun", "终运", jieqiDate(db, year, 11).addDays(4), // 立冬
+                                         y.NextYearStart);
 
     // The first qi starts on 大寒 as the first movement does; read again as
     // the movement and qi rows are written as two separate runs.
-    y.QiStarts[0] = zhongqiDate(db, year, 1);
-    updateGregorianRow(db, "qi", "初气", DateText(y.QiStarts[0]));
-
-    y.QiStarts[1] = zhongqiDate(db, year, 3); // 春分
-    updateGregorianRow(db, "qi", "气二", DateText(y.QiStarts[1]));
-
-    y.QiStarts[2] = zhongqiDate(db, year, 5); // 小满
-    updateGregorianRow(db, "qi", "气三", DateText(y.QiStarts[2]));
-
-    y.QiStarts[3] = zhongqiDate(db, year, 7); // 大暑
-    updateGregorianRow(db, "qi", "气四", DateText(y.QiStarts[3]));
-
-    y.QiStarts[4] = zhongqiDate(db, year, 9); // 秋分
-    updateGregorianRow(db, "qi", "气五", DateText(y.QiStarts[4]));
-
-    y.QiStarts[5] = zhongqiDate(db, year, 11); // 小雪
-    updateGregorianRow(db, "qi", "终气", untilNextYear(y.QiStarts[5], y.NextYearStart));
+    y.QiStarts[0] = writeStart(db, "qi", "初气", zhongqiDate(db, year, 1));
+    y.QiStarts[1] = writeStart(db, "qi", "气二", zhongqiDate(db, year, 3)); // 春分
+    y.QiStarts[2] = writeStart(db, "qi", "气三", zhongqiDate(db, year, 5)); // 小满
+    y.QiStarts[3] = writeStart(db, "qi", "气四", zhongqiDate(db, year, 7)); // 大暑
+    y.QiStarts[4] = writeStart(db, "qi", "气五", zhongqiDate(db, year, 9)); // 秋分
+    y.QiStarts[5] = writeLastStart(db, "qi", "终气", zhongqiDate(db, year, 11), // 小雪
+                                   y.NextYearStart);
 
     if (transaction)
         transaction->commit();
